`history --device` takes one device only. To look at the attempts of two or three devices, a person has to run the command once per device and merge the results by hand. That loses the newest-first order, and `--limit` then counts for each run separately. Let `--device` accept several devices separated by commas, in any mix of path, USB port path and vendor:product, with blanks around a name and empty entries ignored. A record of any named device should appear once, in the usual order, with one limit for all of them. A single name must work as it does today.

The device filter sits in `matches`. When `options.device` is not empty, it rebuilds a `HidInterfaceInfo` from the record and asks `namesDevice` whether the whole option text names that interface. `namesDevice` is declared to accept a path, a USB port path or a "vvvv:pppp" pair, so the option can express exactly one device. A text such as "1-2,1-3" goes in as one name, and presumably no ordinary device answers to it, so every record is rejected.

This matters more for a history than for choosing a device to update. An update needs one target, whereas a history is often read to compare devices. The port documentation also says that a device can restart under another identity at the same port. The attempts of one physical device may therefore be recorded under two vendor:product pairs. Running the command twice does not replace a combined view, because the records of both runs have to be interleaved by time again and the limit applies to each run on its own.

I keep the option's type as it is. `HistoryOptions::device` is a plain string, and `runHistory` receives it from the command line's main function, so a comma-separated text needs no new field. The program already has this convention, since the emulated models in `GlobalOptions` are comma-separated too. Teaching `namesDevice` about commas would be the wrong place, because that function answers whether one id names one interface, and choosing an update's target probably relies on it. The list belongs to the history's filter alone.

The work divides into two steps. `deviceNames` turns the option text into a vector of names, and `namesRecord` asks whether any of those names fits a record. Splitting happens once in `runHistory`, before the reading starts, because the names do not depend on the record. `namesRecord` builds the interface once per record and then tries the names with `std::any_of`. A record that fits two names, for example through its port and its vendor:product pair, is therefore still printed once.

The first entry of the vector is always the whole text, unsplit and untrimmed. This keeps a device reachable if its path happens to contain a comma, and it means that a text without a comma yields exactly the one name that is tested today. For such a text I return before any splitting, so neither the trimming nor the empty-entry rule can influence it. The one overlap is a comma-containing path whose pieces also name other devices. Those devices' records would now be printed too, which I accept because hidraw nodes and port paths have no commas in them.

Empty entries need care. A record's `portPath` is documented as empty where the platform gives none, so an empty name could compare equal to it and let unrelated records through, depending on how `namesDevice` compares. I do not want to rest on that, so `deviceNames` drops entries that are empty once their blanks are removed. A trailing comma, as in "1-2,", then means the same as "1-2" for ordinary devices.

Dropping empty entries could open a different hole. If the text is just "," and the vector ended up empty, `matches` would take that as no device filter and show everything. Because the whole text is always pushed first, the vector is empty only when the option itself is empty. The text "," gives the single name ",", which is what is tested today, so a malformed list does not silently become an unfiltered listing.

Take the text "1-2, 1-3" and a record whose `portPath` is "1-3". At present `namesDevice` gets "1-2, 1-3" as its id, which is not the record's port, and `matches` returns false. With the split, `deviceNames` gives "1-2, 1-3", "1-2" and "1-3", the last without its leading blank. The third name is the record's port path, so `namesRecord` returns true and the record goes on to the since comparison. A record at port "1-4" fits none of the three and is still rejected.

With the plain text "1-2", the vector holds only "1-2". A record at that port passes and one at "1-3" fails, exactly as under the present condition. With an empty option the vector is empty and `matches` skips the device test, so the records are judged by the since text alone.

The since comparison keeps its meaning. `matches` now receives the names and the since text instead of the whole `HistoryOptions`. If it still took the options, it would have both the raw device text and the split names at hand, and a later change could easily test the wrong one. The comparison itself uses the same `compare` call on the same leading characters of `startedAt`.

The limit needs no new logic, only a clearer comment. `shown` counts printed records regardless of which name let them through, so a limit of 2 with two devices named gives the two newest attempts among both, not two for each. That agrees with the limit being documented as the newest this many. The callback also still sets `any` before the filter runs, so the number of names has no effect on whether a record counts as read.

A test should write a history with records at three ports and check that two comma-separated names give the records of both, interleaved newest first. It should mix a port path with an upper-case vendor:product pair, name the same device twice and expect each record once, and combine a list with a limit. It should also pin down that "," prints no records and that "1-2," does not admit a record with an empty port path. The command's help text probably still speaks of one device, so its wording has to be checked separately.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// `history`: the update attempts kept in the history, newest first. The file is read once,
-// from its end back, a block at a time: each record is printed as it is read, and none is held.
+// `history`: the update attempts kept in the history, newest first, of every device or of those
+// that --device names: one, or several separated by commas. The file is read once, from its end
+// back, a block at a time: each record is printed as it is read, and none is held.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -12,28 +17,70 @@
 namespace vantix::cli {
 namespace {
 
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// The names to try for the --device text `text`: the text itself, then each entry when it is a
+/// list separated by commas. Empty only when `text` is empty.
+std::vector<std::string> deviceNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) {
+    return names;
+  }
+  // The whole text comes first, so that a path with a comma in it can still be named, and so
+  // that a text of commas alone names no device instead of lifting the filter.
+  names.push_back(text);
+  if (text.find(',') == std::string::npos) {
+    return names;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutBlanks(rest.substr(0, comma));
+    // An empty name is left out: it could be taken for the empty port path of a record.
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Text that does not start with a hexadecimal number gives 0, and a longer value keeps its low 16
 // bits: "12345" becomes 0x2345.
 std::uint16_t hexWord(const std::string& text) {
   return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+/// Whether at least one of `names` names the device of `record`.
+bool namesRecord(const std::vector<std::string>& names, const history::Record& record) {
+  // The record is recast as an interface so that namesDevice can judge it; the device itself
+  // need not be connected.
+  const HidInterfaceInfo device{record.path, hexWord(record.vendor), hexWord(record.product),
+                                false, record.portPath};
+  return std::any_of(names.begin(), names.end(),
+                     [&device](const std::string& name) { return namesDevice(name, device); });
+}
+
 // A record must pass both filters, and an empty filter lets every record through. The since text
 // is compared with as many leading characters of the start time, so "2026-05-04" keeps a record
 // from any hour of that day.
-bool matches(const history::Record& record, const HistoryOptions& options) {
-  if (!options.device.empty()) {
-    // The record is recast as an interface so that namesDevice can judge it; the device itself
-    // need not be connected.
-    const HidInterfaceInfo device{record.path, hexWord(record.vendor), hexWord(record.product),
-                                  false, record.portPath};
-    if (!namesDevice(options.device, device)) {
-      return false;
-    }
+bool matches(const history::Record& record, const std::vector<std::string>& devices,
+             const std::string& since) {
+  if (!devices.empty() && !namesRecord(devices, record)) {
+    return false;
   }
   // The times are written in one format, so they compare as text.
-  return options.since.empty() ||
-         record.startedAt.compare(0, options.since.size(), options.since) >= 0;
+  return since.empty() || record.startedAt.compare(0, since.size(), since) >= 0;
 }
 
 std::string outcomeWords(UiLanguage& language, const history::Record& record) {
@@ -112,6 +159,8 @@
   } else if (options.csv) {
     std::fprintf(out, "%s\n", history::csvHeader().c_str());
   }
+  // Split once, before the reading: the names are the same for every record.
+  const std::vector<std::string> devices = deviceNames(options.device);
   std::size_t shown = 0;
   // Set by any record read, even one the filters reject, so the text form says the history is
   // empty only when no record was read.
@@ -119,7 +168,7 @@
   // Returning true asks for the next older record, false ends the reading.
   reader.forEachNewestFirst([&](history::Record&& record) {
     any = true;
-    if (!matches(record, options)) {
+    if (!matches(record, devices, options.since)) {
       return true;
     }
     if (options.json) {
@@ -132,8 +181,9 @@
       std::fprintf(out, "%s\n", textLine(language, record).c_str());
     }
     ++shown;
-    // Only printed records count towards the limit, and 0 means no limit. With a limit of 2, the
-    // second match makes shown 2 and ends the reading.
+    // Only printed records count towards the limit, and 0 means no limit. Devices named together
+    // share the one limit: with a limit of 2, the second match, of whichever device, makes shown
+    // 2 and ends the reading.
     return options.limit == 0 || shown < static_cast<std::size_t>(options.limit);
   });
   if (options.json) {
